The echo's inner loop handles a line one slot at a time. For every sample it checks both the read and the write position for the end of the line, and it loads and stores in the same circular buffer. That leaves the compiler little room to vectorize, although the slots it visits are almost always consecutive.

Please rework the comb so that it processes consecutive slots together, with mono and stereo input handled especially well. The echo must stay sample for sample what it is today, including for delays of only a few samples, blocks that cross the end of a line, and non-finite input.

EchoFrames is the hot loop of the delay. For each frame it takes the input sample, reads slots[read], advances read and tests it against length, writes slots[write], advances write and tests that too, and finally stores the output sample. Both positions only ever move forward by one, so the two wrap tests fail on nearly every iteration.

The cost is more than the two compares. The load from slots[read] and the store to slots[write] go through the same pointer, and each position may jump back to 0 at any iteration. A compiler therefore has to assume that a store may feed a later load, and will hardly vectorize such a loop. LineValue adds an early return for values under kSilenceFloor, which is one more branch in the loop body.

The size of the waste is easy to work out. Take a block of 4096 frames and a line of 13230 slots, which is 300 ms at 44100 Hz. Today one channel performs 8192 wrap tests for that block, and each position can reach the end of the line at most once in it. If I cut the block into runs of at most 256 frames, the same channel needs 16 runs when no wrap falls inside the block, and at most a couple more when one does.

So I want EchoFrames to compute how many frames can be handled before anything interesting happens, and to hand that run to a small function that sees only consecutive slots. The run length is the minimum of five numbers: the frames left in the range, the fixed limit kRunFrames, the slots from read to the end of the line, the slots from write to the end of the line, and DelaySamples.

The last bound is the one that matters for correctness. A slot written at some frame is read again DelaySamples frames later. Suppose a line of 1000 slots has a delay of 4 samples, with read at 0 and write at 4, and 6 frames remain. At the fifth of those frames the present loop reads slot 4, which it has just written at the first frame. A run of 6 that fetched all its reads up front would pick up the stale content of slot 4. Bounded by DelaySamples, the run has 4 frames, and the next run reads slot 4 after it has been written.

Inside a run, EchoRun works in stages on two local arrays. It gathers the channel's input into dry, copies the delayed samples off the line into delayed, writes the line, and then writes the output. Because delayed is copied before any slot is stored, the case where the delay equals Length keeps its meaning: read and write name the same slot, the old value is read first, and the echo arrives Length samples late. The arrays also remove the aliasing question, since the loop that writes the line reads only from local memory. They take 2 KB of stack at 256 floats each.

I considered keeping the single loop and only splitting it at the wraps. That removes the position tests, but the compiler would still see a load and a store into the same buffer, and would need a runtime overlap check or give up. The copy into delayed is cheap compared with that uncertainty, and it makes the order of reads and writes explicit in the code.

The reads of slots not written since a clear need care. With kUnwritten set, the present loop uses 0.0f and never looks at the line, whose memory may be uninitialised. I keep that by passing a null read pointer for such runs, so that EchoRun fills delayed with zeros. The arithmetic on those zeros stays the same as well, so even the sign of a zero output does not change.

The input and output are interleaved, so the gather and scatter loops step by the channel count. With a step known at compile time the compiler can use fixed shuffles, so I instantiate EchoRun for strides 1 and 2 and keep a general version that takes the step from channels. EchoRunFor picks the version once per call of EchoFrames. A function pointer is enough here, because it is called once per run and not once per sample.

LineValue has to become branch-free in form for the write loop to benefit. I compute the value held within plus and minus kLineCeiling first, and then select it or 0 by the same comparison against kSilenceFloor. NaN now passes through the ceiling step before it is rejected, so I spell that step as two plain comparisons instead of std::clamp, which is not specified for NaN. The results are unchanged: NaN still gives 0, 1e-31 gives 0, 2e9 gives 1e9, and an infinity is held at the ceiling of its sign.

A small example shows that the output stays put. Take mono input with a line of 4 slots, a delay of 4 samples, feedback 0.5 and wet level 0.8, and feed 10 frames that hold 1.0 at frame 0 and zeros after it, right after a clear. Today frame 0 outputs 1.0 and stores 0.5, frame 4 outputs 0.4 and stores 0.25, and frame 8 outputs 0.2. With runs, the first 4 frames are one unwritten run and the remaining 6 become runs of 4 and 2. Frames 0, 4 and 8 again give 1.0, 0.4 and 0.2. The expressions for the line and for the output keep their operands and their order, so I expect no rounding difference.

Very short delays gain little. With a delay of 1 sample every run has a single frame, and the call per run probably makes that case somewhat slower than the present loop. I accept this because the delay is set in whole milliseconds, so even 1 ms at 8000 Hz is 8 samples, and ordinary echoes are far longer than 256 samples. A second slot-by-slot loop for that corner would be one more path to keep in step with the first.

The signature of EchoFrames stays as DelayLine declares it, and the new helpers live in the unnamed namespace, so nothing outside has to know about runs. The positions still come back through readPos and writePos. Each run ends at or before the end of the line, so a single comparison with length after the step is enough to wrap them. The comment on EchoFrames has to explain the run bounds, and the description at the top should no longer speak of a per-sample comb.

A test should compare the effect with a plain slot-by-slot model and require equal samples. The useful delays are 1 sample and those just under, at and just over 256, each with the line as long as the delay and with a line left longer by an earlier Setup. Blocks should cross the end of the line and the point where the unwritten reads stop. One, two and three channels cover the three strides, and a block containing NaN and an infinity covers the guarded input.

@@ -1,4 +1,5 @@
-// delay.cpp — EffectDelay's lines: sizing, the per-sample comb and clearing.
+// delay.cpp — EffectDelay's lines: sizing, clearing and the comb, which works
+// through every line in runs of consecutive slots.
 #include "effects/delay.h"
 
 #include <algorithm>
@@ -9,11 +10,19 @@
 
 namespace {
 
+// Most frames echoed in one run. Large enough that the work per run does not
+// count, small enough that a run's samples fit on the stack and in the
+// processor's first cache.
+constexpr size_t kRunFrames = 256;
+
 // A value sent into a line: exact zero once it has decayed below the floor
 // (or if it is not a number), held at the ceiling once it has grown beyond it.
+// Written as selections without an early return, so that a loop over it can be
+// vectorized; plain comparisons, as the value may be NaN until the last one.
 inline float LineValue(float v) {
-  if (!(std::fabs(v) >= DelayLine::kSilenceFloor)) return 0.0f;
-  return std::clamp(v, -DelayLine::kLineCeiling, DelayLine::kLineCeiling);
+  const float capped = v > DelayLine::kLineCeiling ? DelayLine::kLineCeiling : v;
+  const float held = capped < -DelayLine::kLineCeiling ? -DelayLine::kLineCeiling : capped;
+  return std::fabs(v) >= DelayLine::kSilenceFloor ? held : 0.0f;
 }
 
 // Copies one channel of an interleaved block dry (non-finite samples as 0).
@@ -24,9 +33,59 @@
   }
 }
 
+// Echoes one run of one channel: `frames` frames, at most kRunFrames, that
+// read consecutive slots from `readSlots` on and write consecutive slots from
+// `writeSlots` on. No frame may read a slot that an earlier frame of the same
+// run writes. A null `readSlots` stands for slots not written since the
+// clear: the reads take 0. `in` and `out` point at the channel's own sample
+// in the first frame of the run.
+// kGuardInput: the input may hold samples that are not finite.
+// kStride: the channel count if fixed at compile time, 0 to take `channels`.
+//
+// The delayed samples are copied off the line before any slot is written, so
+// the two slot ranges may overlap, and each loop below reads and writes
+// memory that the compiler can tell apart or has no need to.
+template <bool kGuardInput, size_t kStride>
+void EchoRun(float *writeSlots, const float *readSlots, float *out, const float *in, size_t frames,
+             size_t channels, float feedback, float wet) {
+  const size_t stride = kStride != 0 ? kStride : channels;
+  float dry[kRunFrames];
+  float delayed[kRunFrames];
+  for (size_t j = 0; j < frames; ++j) {
+    const float x = in[j * stride];
+    dry[j] = kGuardInput ? finite_samples::Input(x) : x;
+  }
+  if (readSlots != nullptr)
+    std::copy_n(readSlots, frames, delayed);
+  else
+    std::fill_n(delayed, frames, 0.0f);
+  for (size_t j = 0; j < frames; ++j) {
+    const float sum = dry[j] + delayed[j];
+    writeSlots[j] = LineValue(sum * feedback);
+  }
+  for (size_t j = 0; j < frames; ++j) out[j * stride] = dry[j] + delayed[j] * wet;
+}
+
 // Position `frames` samples after `pos` on a line of `length` samples.
 uint32_t Advance(uint32_t pos, uint32_t frames, uint32_t length) {
   return static_cast<uint32_t>((static_cast<uint64_t>(pos) + frames) % length);
+}
+
+using EchoRunFunction = void (*)(float *writeSlots, const float *readSlots, float *out, const float *in,
+                                 size_t frames, size_t channels, float feedback, float wet);
+
+// The EchoRun for a channel count: mono and stereo have their own, with the
+// step between a channel's samples fixed at compile time.
+template <bool kGuardInput>
+EchoRunFunction EchoRunFor(uint32_t channels) {
+  switch (channels) {
+    case 1:
+      return &EchoRun<kGuardInput, 1>;
+    case 2:
+      return &EchoRun<kGuardInput, 2>;
+    default:
+      return &EchoRun<kGuardInput, 0>;
+  }
 }
 
 }  // namespace
@@ -140,7 +199,10 @@
   EchoFrames<kGuardInput, false>(line.data(), out, in, unwrittenReads, frames, channels, channel, readPos, writePos);
 }
 
-// The slot at the read position is read before the write of the same step, so
+// The frames are cut into runs that cross the end of the line with neither
+// position. No run is longer than the delay: a slot is read DelaySamples
+// frames after it is written, so a longer run would read slots of its own
+// before they are written. Within a run all reads come before the writes, so
 // with the delay equal to Length (positions equal) the echo is Length late.
 template <bool kGuardInput, bool kUnwritten>
 void DelayLine::EchoFrames(float *slots, float *out, const float *in, size_t from, size_t to, uint32_t channels,
@@ -148,17 +210,21 @@
   const float feedback = Feedback;
   const float wet = WetLevel;
   const uint32_t length = Length;
+  const EchoRunFunction echoRun = EchoRunFor<kGuardInput>(channels);
   uint32_t read = readPos;
   uint32_t write = writePos;
-  for (size_t j = from; j < to; ++j) {
+  for (size_t j = from; j < to;) {
+    const size_t toLineEnd = std::min(length - read, length - write);
+    const size_t run = std::min<size_t>({to - j, kRunFrames, DelaySamples, toLineEnd});
     const size_t index = j * channels + channel;
-    const float x = kGuardInput ? finite_samples::Input(in[index]) : in[index];
-    const float delayed = kUnwritten ? 0.0f : slots[read];
-    if (++read == length) read = 0;
-    const float sum = x + delayed;
-    slots[write] = LineValue(sum * feedback);
-    if (++write == length) write = 0;
-    out[index] = x + delayed * wet;
+    const float *readSlots = kUnwritten ? nullptr : slots + read;
+    echoRun(slots + write, readSlots, out + index, in + index, run, channels, feedback, wet);
+    // A run ends at the end of the line at the latest.
+    read += static_cast<uint32_t>(run);
+    if (read == length) read = 0;
+    write += static_cast<uint32_t>(run);
+    if (write == length) write = 0;
+    j += run;
   }
   readPos = read;
   writePos = write;
